The template interpreter tests claim to cover the nesting limits, but inclusion is barely exercised. They check one self-including page, one missing include and two handlers that print their own tag. Nothing says that a form may be included twice in a row, that two forms including each other are stopped, how deep a chain of different forms may go, or that the page continues after a refusal. Please cover these cases, including what the file modes do with includes, so that a change to the recursion guard cannot silently drop page content.

The header comment of this test file promises the nesting limits, so I start with what is pinned today. `HandlerOutputIsReadAgainWithinBounds` renders `<!.Self1>` and `<!.Self2>`, looks for the beginning of the error comment in both outputs, and bounds `FormCount` by `kMaxFormsPerRequest`. It then renders a page that includes itself and compares the whole output. Beyond that, there is a missing include at the end of a page in the output test and one plain include in `TagForms`.

These checks prove that recursion ends. They do not prove that the guard refuses the right forms. A guard that remembered every form it had ever seen in the page would still pass the self-inclusion check, yet it would drop the second of two ordinary includes of the same form. A real page with a repeated fragment would then lose content, and this suite would stay green.

The depth limit has the same problem. `template_interpreter.h` sets `kMaxFormDepth` to 32 and says that forms nested deeper are refused like a form already being parsed. Only a chain of different files shows that rule separately from the same-path rule, because a form that includes itself is refused for its path before depth plays any part. No such chain exists in the present test, so I need to build one.

The third gap is what follows a refusal. In `a<!#page.frm>b` only a single literal byte follows the refused include, and in the output test the missing include is the last thing on the page. For `<!.Self1>` nothing surrounds the tag at all. I want live tags and includes behind the refused one, because they show that the interpreter's state is usable again and not merely that the remaining text is copied.

As a concrete case, take the page `a<!#missing.frm>b<!#inc.frm>c`, where `inc.frm` holds `INC<!.T=in>`. No present check has a good include behind a refused one. The new table expects `a`, the error comment naming `missing.frm`, and then `bINC[in]c`. The same table does this with `page.frm` in place of the missing form, so both reasons for a refusal are followed by a working include.

For two forms that include each other, the page is `p<!#loop.frm>q<!.T=z>` and `loop.frm` is `x<!#page.frm>y`. The output has to begin with `px`, the comment for `page.frm` and `y`, and it has to end with `q[z]`. I then start from `loop.htm` with the same two files, where the comment has to name `loop.frm`. That shows that the refusal depends on which forms are open and not on the file itself.

I deliberately do not compare the whole output in that case. The header says that processing a form gives 1 when the form, or the last nested one, was refused. Whether an outer include also writes a comment of its own when a form inside it was refused is not something the visible contract settles. The beginning, the end and the number of comments naming the refused form are settled, so those are what I assert. Where the refused include stands directly on the page, the existing self-inclusion check already fixes the exact bytes, and I compare whole outputs there.

The depth test writes `deep1.frm`, `deep2.frm` and so on. Each holds an opening parenthesis, an include of the next file and a closing parenthesis, and the last file holds a dot in place of the include. A chain of two therefore renders as `((.))`. Chains of one, two and half of `kMaxFormDepth`, which is 16, must come out whole. A chain of twice the limit, 64 files, must be cut.

For the cut chain I count the opening parentheses and require at least 16 and at most 32. I do not demand one exact number, because the header does not say whether the page itself counts as a level. Everything else follows from the count. If `levels` files were opened, the comment right behind the parentheses must name file `levels + 1`, and there must be as many closing parentheses as opening ones. The tag behind the include must still run, and rendering the same page again in the same request must give the same bytes. That last comparison would catch a guard that does not unwind after a refusal.

Depth must also not be confused with number. One page therefore includes the same one-level form 64 times in a row, and each of them has to appear. A limit that counted includes instead of nesting would fail there, while all the chain checks would still pass.

Handler output is nested in the same way, so I add a handler, `PrintsOtherTags`, which prints one tag that itself prints a tag and one tag with an argument. `<!.Outer>` has to become `{testhost|[in]}`, also twice in a row. Its row goes near the end of `kUserTable`, because the lookup test depends on which user row comes first for the empty name. The recursive handler gets a page with a tag before it and one behind it, rendered before `<!.Self2>`, since that handler may use up the request's allowance of forms.

Two neighbouring tests gain from the same material. The memory test says that only the page's output is a file, so a page with an include and a nested handler should also open exactly one stream for writing. In the modes test, 2000 has to leave a self-including form as plain bytes, 2001 has to refuse the inner include, and 2013 has to follow an include from a `.txt` file. I place those checks before the request for the missing page, because that one leaves a 404 in `StatusCode` and `RenderPath` would report the status from then on.

The beginning of the error comment is spelled out four times today, and the new cases would multiply that. I keep the text once in `kRefusal` and build the full comment in a fixture helper, `Refusal`. The page table of `TagForms` becomes a shared `PageCase` with `ExpectPages`, which keeps the per-page trace and the whole-output comparison. I considered a parameterised test instead, but the expected texts need `extensionBase_`, which exists only once the fixture is set up, so a plain loop inside the fixture is simpler.

No present check is lost: the self-inclusion and missing-include comparisons keep their exact expected bytes, and the two recursive handlers keep their searches for the beginning of the comment. The work stays inside the tests and asks nothing new of the interpreter. The one assumption that still has to be checked is that an include uses one level of depth. The header's wording probably means that, and the lower bound of 16 leaves room for the page and a few extra levels.

@@ -1,5 +1,5 @@
 // The template interpreter: the tag forms, the lookup order, handler output read
-// again, the nesting limits, form data and the output file.
+// again, included forms and the nesting limits, form data and the output file.
 #include <dirent.h>
 #include <fcntl.h>
 
@@ -26,6 +26,10 @@
 int PrintsSystemName(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) {
   return print(ecb, "%s", "<!.StringSystemName>"), 0;
 }
+// Prints tags of two other rows, the first of which prints a tag itself.
+int PrintsOtherTags(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) {
+  return print(ecb, "%s", "{<!.Sys>|<!.T=in>}"), 0;
+}
 int PrintsItselfOnce(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) { return print(ecb, "%s", "<!.Self1>"), 0; }
 int PrintsItselfTwice(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) {
   return print(ecb, "%s", "<!.Self2><!.Self2>"), 0;
@@ -41,8 +45,33 @@
     {"UserFirst", First},     {"T", Echo},
     {"Sys", PrintsSystemName}, {"Self1", PrintsItselfOnce},
     {"Self2", PrintsItselfTwice}, {"Large", PrintsLarge},
+    {"Outer", PrintsOtherTags},
     {nullptr, nullptr},
 };
+
+// A page and the bytes it renders to.
+struct PageCase {
+  std::string page;
+  std::string output;
+};
+
+// How the comment in the place of a refused form begins; its path and " -->" follow.
+const char kRefusal[] = "<!-- Error; recursion or other error parsing ";
+
+bool StartsWith(const std::string &text, const std::string &part) { return text.rfind(part, 0) == 0; }
+bool EndsWith(const std::string &text, const std::string &part) {
+  return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+int CountOf(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+std::string Repeat(int count, const std::string &part) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 // The streams opened for writing, by path.
 std::vector<std::string> g_writeOpens;
@@ -69,6 +98,28 @@
     last_ = request_->ResponsePath != nullptr ? request_->ResponsePath : "";
     return ReadFile(last_);
   }
+  // Renders each page and compares its whole output.
+  void ExpectPages(const std::vector<PageCase> &cases) {
+    for (const PageCase &c : cases) {
+      SCOPED_TRACE(c.page);
+      EXPECT_EQ(Render(c.page), c.output);
+    }
+  }
+  // Writes a file beside the page, where the page's includes find it.
+  void WriteForm(const std::string &name, const std::string &text) {
+    EXPECT_TRUE(WriteFile(extensionBase_ + "/" + name, text));
+  }
+  // Writes deep1.frm to deep<count>.frm: each includes the next one in parentheses, the
+  // last has a dot there.
+  void WriteChain(int count) {
+    for (int i = 1; i <= count; ++i) {
+      std::string inner = ".";
+      if (i < count) inner = "<!#deep" + std::to_string(i + 1) + ".frm>";
+      WriteForm("deep" + std::to_string(i) + ".frm", "(" + inner + ")");
+    }
+  }
+  // The whole comment in the place of the refused form name, a file beside the page.
+  std::string Refusal(const std::string &name) const { return kRefusal + extensionBase_ + "/" + name + " -->"; }
   void Query(const char *query) { ecb()->lpszQueryString = const_cast<char *>(query); }
   std::string last_;
 };
@@ -76,10 +127,7 @@
 TEST_F(TemplateTest, TagForms) {
   ASSERT_TRUE(WriteFile(extensionBase_ + "/inc.frm", "INC<!.T=in>"));
   Query("N=5");
-  struct Case {
-    const char *page;
-    const char *output;
-  } cases[] = {
+  const std::vector<PageCase> cases = {
       {"a<!.T>b", "a[]b"},
       {"<!.T=a b>", "[a b]"},
       {"<!#inc.frm>!", "INC[in]!"},
@@ -91,10 +139,7 @@
       {"<!.T\n>", "<!.T\n>"},
       {"<!>e", "<!>user-firste"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.page);
-    EXPECT_EQ(Render(c.page), c.output);
-  }
+  ExpectPages(cases);
 }
 
 TEST_F(TemplateTest, LookupOrderAndPrefixes) {
@@ -120,19 +165,95 @@
 }
 
 TEST_F(TemplateTest, HandlerOutputIsReadAgainWithinBounds) {
-  EXPECT_EQ(Render("<!.Sys>"), "testhost");
+  ExpectPages({
+      {"<!.Sys>", "testhost"},
+      {"<!.Outer>", "{testhost|[in]}"},
+      {"<!.Outer><!.Outer>", "{testhost|[in]}{testhost|[in]}"},
+  });
   const std::string once = Render("<!.Self1>");
-  EXPECT_NE(once.find("<!-- Error; recursion or other error parsing "), std::string::npos);
+  EXPECT_NE(once.find(kRefusal), std::string::npos);
   EXPECT_EQ(once.find("<!.Self1>"), std::string::npos);
+  // The tags around a refused one run as ever.
+  const std::string around = Render("<!.T=x>|<!.Self1>|<!.T=y>");
+  EXPECT_TRUE(StartsWith(around, "[x]|")) << around;
+  EXPECT_NE(around.find(kRefusal), std::string::npos);
+  EXPECT_TRUE(EndsWith(around, "|[y]")) << around;
+  // Last in this request: it may use up the request's forms.
   const std::string twice = Render("<!.Self2>");
-  EXPECT_NE(twice.find("<!-- Error; recursion or other error parsing "), std::string::npos);
+  EXPECT_NE(twice.find(kRefusal), std::string::npos);
   EXPECT_LE(request_->FormCount, kMaxFormsPerRequest);
 
   // A page that includes itself shows the comment once and finishes.
   EndRequest(request_);
   request_ = NewRequest();
   const std::string self = Render("a<!#page.frm>b");
-  EXPECT_EQ(self, "a<!-- Error; recursion or other error parsing " + extensionBase_ + "/page.frm -->b");
+  EXPECT_EQ(self, "a" + Refusal("page.frm") + "b");
+}
+
+TEST_F(TemplateTest, AFormMayBeIncludedAgainOnceItEnded) {
+  WriteForm("inner.frm", "i<!^N>,<!^M=no><!.T=t>;");
+  WriteForm("left.frm", "L(<!#inner.frm>)");
+  WriteForm("right.frm", "R(<!#inner.frm><!#inner.frm>)");
+  Query("N=5");
+  ExpectPages({
+      {"<!#inner.frm><!#inner.frm>", "i5,no[t];i5,no[t];"},
+      {"<!#left.frm><!#right.frm>", "L(i5,no[t];)R(i5,no[t];i5,no[t];)"},
+      {"<!#left.frm>-<!#inner.frm>-<!#left.frm>", "L(i5,no[t];)-i5,no[t];-L(i5,no[t];)"},
+  });
+}
+
+TEST_F(TemplateTest, ThePageGoesOnBehindARefusedInclude) {
+  WriteForm("inc.frm", "INC<!.T=in>");
+  const std::string missing = Refusal("missing.frm");
+  const std::string page = Refusal("page.frm");
+  ExpectPages({
+      {"a<!#missing.frm>b<!#inc.frm>c", "a" + missing + "bINC[in]c"},
+      {"a<!#page.frm>b<!#inc.frm>c", "a" + page + "bINC[in]c"},
+      {"<!#missing.frm><!#missing.frm>!", missing + missing + "!"},
+      {"<!#page.frm>|<!#missing.frm>|<!.Outer>", page + "|" + missing + "|{testhost|[in]}"},
+  });
+}
+
+TEST_F(TemplateTest, FormsThatIncludeEachOtherAreStopped) {
+  WriteForm("loop.frm", "x<!#page.frm>y");
+  const std::string output = Render("p<!#loop.frm>q<!.T=z>");
+  EXPECT_TRUE(StartsWith(output, "px" + Refusal("page.frm") + "y")) << output;
+  EXPECT_TRUE(EndsWith(output, "q[z]")) << output;
+  EXPECT_EQ(CountOf(output, Refusal("page.frm")), 1);
+
+  // Begun at the other form, the other include is the refused one.
+  const std::string other = RenderPath(extensionBase_ + "/loop.htm", HSE_REQ_SEND_GENERIC_FORM);
+  EXPECT_TRUE(StartsWith(other, "xp" + Refusal("loop.frm") + "q[z]")) << other;
+  EXPECT_TRUE(EndsWith(other, "y")) << other;
+  EXPECT_EQ(CountOf(other, Refusal("loop.frm")), 1);
+}
+
+TEST_F(TemplateTest, DifferentFormsNestUpToTheDepthLimit) {
+  const int allowed = kMaxFormDepth / 2;
+  for (int count : {1, 2, allowed}) {
+    SCOPED_TRACE(count);
+    WriteChain(count);
+    EXPECT_EQ(Render("<!#deep1.frm>"), Repeat(count, "(") + "." + Repeat(count, ")"));
+  }
+
+  // Past the limit the next form is refused; the open ones and the page finish.
+  WriteChain(2 * kMaxFormDepth);
+  const std::string page = "<!#deep1.frm>|<!.T=after>";
+  const std::string output = Render(page);
+  const int levels = CountOf(output, "(");
+  EXPECT_GE(levels, allowed);
+  EXPECT_LE(levels, kMaxFormDepth);
+  EXPECT_EQ(CountOf(output, ")"), levels);
+  const std::string refused = Refusal("deep" + std::to_string(levels + 1) + ".frm");
+  EXPECT_TRUE(StartsWith(output, Repeat(levels, "(") + refused + ")")) << output;
+  EXPECT_EQ(CountOf(output, refused), 1);
+  EXPECT_TRUE(EndsWith(output, "|[after]")) << output;
+  // Nothing of the refusal is left behind for the next page of the request.
+  EXPECT_EQ(Render(page), output);
+
+  // The limit is one of depth: forms beside each other do not add up.
+  WriteChain(1);
+  EXPECT_EQ(Render(Repeat(2 * kMaxFormDepth, "<!#deep1.frm>")), Repeat(2 * kMaxFormDepth, "(.)"));
 }
 
 TEST_F(TemplateTest, TagOutputStaysInMemoryUnlessItIsLarge) {
@@ -146,6 +267,11 @@
   if (!g_writeOpens.empty()) {
     EXPECT_EQ(g_writeOpens[0], last_);
   }
+  // Nor do an included form and the tags in it make one.
+  WriteForm("inc.frm", "INC<!.T=in>");
+  g_writeOpens.clear();
+  EXPECT_EQ(Render("<!#inc.frm><!.Outer>"), "INC[in]{testhost|[in]}");
+  EXPECT_EQ(g_writeOpens.size(), 1u);
   // A large output becomes the tag file of its name, and is read again whole.
   g_writeOpens.clear();
   const std::string large = Render("<!.Large>!");
@@ -203,8 +329,7 @@
   request_ = NewRequest();
   request_->LogSocket = 23;
   request_->Thread = 1;
-  EXPECT_EQ(Render("<!.T><!=A>x<!/A><!#missing.frm>"), "[]x" + std::string("<!-- Error; recursion or other error parsing ") +
-                                                           extensionBase_ + "/missing.frm -->");
+  EXPECT_EQ(Render("<!.T><!=A>x<!/A><!#missing.frm>"), "[]x" + Refusal("missing.frm"));
   EndRequest(request_);
   std::vector<std::string> left;
   if (DIR *d = opendir(cache.c_str())) {
@@ -228,6 +353,12 @@
   // 2013 interprets whatever it is given.
   ASSERT_TRUE(WriteFile(extensionBase_ + "/raw.txt", "<!.T=r>"));
   EXPECT_EQ(RenderPath(extensionBase_ + "/raw.txt", HSE_REQ_SEND_AS_FORM), "[r]");
+  // Includes follow the same rule: left as they stand, refused or read.
+  WriteForm("self.frm", "s<!#self.frm>e");
+  EXPECT_EQ(RenderPath(extensionBase_ + "/self.htm", HSE_REQ_SEND_GENERIC_FILE), "s<!#self.frm>e");
+  EXPECT_EQ(RenderPath(extensionBase_ + "/self.htm", HSE_REQ_SEND_GENERIC_FORM), "s" + Refusal("self.frm") + "e");
+  WriteForm("includes.txt", "t<!#plain.frm>");
+  EXPECT_EQ(RenderPath(extensionBase_ + "/includes.txt", HSE_REQ_SEND_AS_FORM), "t[]");
   // 2001 only an .htm name with a .frm file.
   EXPECT_EQ(RenderPath(extensionBase_ + "/raw.txt", HSE_REQ_SEND_GENERIC_FORM), "<!.T=r>");
   EXPECT_EQ(RenderPath(extensionBase_ + "/missing.htm", HSE_REQ_SEND_GENERIC_FORM), "<status 404>");
